Handle lifetimes that are too short in the shape builders. A disc that lives under 60 ticks has no room for its 30-tick fade-in and 30-tick fade-out: it starts fading before it reaches full alpha, and below 30 ticks its fade start is negative. It should split its life between the two fades and still climb to 150. Shots, spirals, bolts and single sprites given a zero or negative lifetime should live one tick, as should discs, with a fade start or speed that agrees with it. Discs of 60 ticks or more, and positive lifetimes elsewhere, must keep their present values.

AddDisc works from two fixed assumptions. Alpha climbs by 5 per tick from 0 to an m_alphaMax of 150, which takes 30 ticks, and m_fadeStartFrame is lifetime - 30. Both hold only if the disc lives at least 60 ticks. Nothing in the function checks that, and the lifetime is a parameter. The casting and timeline builders pass the effect's own m_lifetime, so the value depends on the effect's settings and is not a constant chosen to suit the disc.

With a lifetime of 40, the present lines set m_fadeStartFrame to 10 and keep the step at 5. Alpha is therefore only about 50 when the fade-out is due, a third of the intended 150. With a lifetime of 20, the fade start is -10. The header gives m_fadeStartFrame a default of -1, so a negative value probably means that no fade-out is set, and such a disc would vanish abruptly. I still have to check that in AdvanceFade, but a negative start frame is wrong under either reading.

The other builders that derive something from a lifetime have a smaller version of the same gap. AddSpiral, AddBolt and AddSpriteAt store the lifetime as given and start the fade at half of it. Zero gives a lifetime of 0 with a fade start of 0, a fade with no length, and -10 gives a fade start of -5. AddShot is inconsistent within itself: the speed divides by Frames(frames), which is floored at 1, while m_lifetime takes the raw frames. A shot from (0, 0, 30) with 0 frames gets a speed of 30, enough to cover the distance in one tick, but a lifetime of 0.

For the disc, I want the fade-out to start at the later of two ticks: lifetime - 30 and half the lifetime. The two meet at 60, so longer discs are unaffected and there is no jump at the boundary. Clamping lifetime - 30 at zero would be simpler, but it only removes the negative number. A 20-tick disc would then be due to fade out from its first tick, while its alpha is still 0, and the 40-tick disc would stay as dim as it is today.

Moving the fade start is not enough, because a step of 5 over 20 ticks reaches only 100. The step therefore has to be 150 divided by the ticks available for the fade-in, which are the fade start capped at 30. At 60 ticks or more this is 150 / 30, exactly 5.0f in floating point, so the field keeps its present value. With a lifetime of 40, the fade start becomes 20 and the step 7.5. With a lifetime of 20, they become 10 and 15. Both discs have time to climb to 150.

Very short discs need care with the division. A lifetime of 1 gives a fade start of 0, so the fade-in has no ticks at all. Frames already floors its argument at 1, and using it for the divisor gives a step of 150 instead of infinity. A zero or negative lifetime is raised to 1 before anything is derived from it, so it ends up with the same values and the subtraction of 30 starts from a positive number.

For the remaining builders I raise the lifetime to one tick and leave the halving rule alone. AddSpiral, AddBolt and AddSpriteAt share exactly that rule, so one small helper can set both fields and keep them from drifting apart. A bolt of 12 ticks still fades from 6, and a sprite of 90 ticks still fades from 45. A lifetime of 1 keeps its fade start of 0. In AddSpiral the two assignments sit some lines apart, and setting them together earlier should be harmless, because the trail slots record neither field.

In AddShot only the lifetime changes, since the divisor is already safe. The shot from (0, 0, 30) with 0 frames keeps its speed of 30 and gets a lifetime of 1, so speed times lifetime equals the distance again. I build the floor into a function that Frames uses as well, so the divisor and the stored lifetime follow a single rule. Rejecting such input by returning null would be worse, because callers use the returned primitive directly and would then need a check of their own.

The comment above AddDisc states the 5 per tick and the 30 frames as unconditional, so it has to describe the short case too. The 150 and the 30 each take part in more than one calculation now, so I give them names next to the existing constants.

A test should pin m_fadeStartFrame and m_alphaStep for discs of 100, 60, 40, 20, 1 and 0 ticks, expecting 70 and 5, 30 and 5, 20 and 7.5, 10 and 15, then 0 and 150 for the last two. It should also check that a shot with 0 frames has a lifetime of 1, and that bolts, spirals and single sprites with a negative lifetime get 1 and a fade start of 0. What still needs checking is whether any effect's settings give a disc fewer than 60 ticks today, because that disc will look brighter.

@@ -27,9 +27,25 @@
 constexpr int32_t kFlaggedMotion = 0x20001;
 // Radians matching the 90-degree m_pitch that LayFlat records.
 constexpr float kQuarterTurn = 1.570796f;
-
+// The alpha a disc climbs to.
+constexpr float kDiscAlpha = 150.0f;
+// The ticks a disc takes to fade in, and again to fade out, when it lives long enough for both.
+constexpr int32_t kDiscFadeTicks = 30;
+
+// A lifetime of at least one tick: zero and negative values become 1, so a fade start or a speed
+// derived from the result agrees with it.
+int32_t LiveTicks(int32_t lifetime) { return std::max(lifetime, 1); }
 // Floored at 1 so the speed and acceleration divisions never divide by zero.
-float Frames(int32_t frames) { return static_cast<float>(std::max(frames, 1)); }
+float Frames(int32_t frames) { return static_cast<float>(LiveTicks(frames)); }
+// The frame at which a fade-out of fadeTicks must start to end with the lifetime, but not before
+// half the lifetime, which leaves a short-lived primitive its first half to fade in. Example with
+// fadeTicks 30: a lifetime of 100 gives 70, 40 gives 20 and 20 gives 10.
+int32_t FadeStart(int32_t lifetime, int32_t fadeTicks) { return std::max(lifetime - fadeTicks, lifetime / 2); }
+// Sets a lifetime of at least one tick and starts the fade-out at half of it.
+void FadeFromHalf(CEffectPrimitive* p, int32_t lifetime) {
+  p->m_lifetime = LiveTicks(lifetime);
+  p->m_fadeStartFrame = p->m_lifetime / 2;
+}
 // A whole number from 0 to modulus - 1, as a float.
 float Degrees(int modulus) { return static_cast<float>(platform::Rand() % modulus); }
 
@@ -132,20 +148,26 @@
   return p;
 }
 
-// Fades in 5 per tick from 0 to 150, about 30 ticks, and starts fading out 30 frames before its
-// lifetime ends. Setting m_fading to 1 keeps AdvanceFade from tying it to the effect's remaining
-// frames.
+// With a lifetime of 60 or more it fades in 5 per tick from 0 to 150, about 30 ticks, and starts
+// fading out 30 frames before its lifetime ends. A shorter disc fades in over the first half of its
+// lifetime and out over the second, with a larger step so that it can still reach 150. Example with
+// a lifetime of 40: 7.5 per tick, fading out from frame 20. Setting m_fading to 1 keeps AdvanceFade
+// from tying it to the effect's remaining frames.
 CEffectPrimitive* AddDisc(CSelvarinEffect& e, const char* texture, int32_t lifetime, float radius) {
+  const int32_t live = effectshapes::LiveTicks(lifetime);
+  const int32_t fadeStart = effectshapes::FadeStart(live, effectshapes::kDiscFadeTicks);
+  const int32_t fadeIn = std::min(fadeStart, effectshapes::kDiscFadeTicks);
   CEffectPrimitive* p = e.AddPrimitive(SweepRing);
   p->m_primitiveFlags = effectshapes::kFlaggedMotion;
   p->m_fading = 1;
-  p->m_lifetime = lifetime;
-  p->m_fadeStartFrame = lifetime - 30;
+  p->m_lifetime = live;
+  p->m_fadeStartFrame = fadeStart;
   p->m_pos = e.m_ownerPos;
   LayFlat(p);
   p->m_alpha = 0.0f;
-  p->m_alphaMax = 150.0f;
-  p->m_alphaStep = 5.0f;
+  p->m_alphaMax = effectshapes::kDiscAlpha;
+  // A one-tick disc has no fade-in frames; Frames makes that a single step to the maximum.
+  p->m_alphaStep = effectshapes::kDiscAlpha / effectshapes::Frames(fadeIn);
   Tint(p, e);
   p->m_radius = radius;
   Texture(p, texture);
@@ -288,7 +310,7 @@
   for (int i = 0; i < spiral.count; ++i) {
     CEffectPrimitive* p = effectshapes::AddAt(e, SpriteSpiral, Vec3{0.0f, spiral.rise, 0.0f});
     p->m_primitiveFlags = CEffectPrimitive::kMotionFlag;
-    p->m_lifetime = spiral.lifetime;
+    effectshapes::FadeFromHalf(p, spiral.lifetime);
     p->m_yaw = turn + 360.0f * static_cast<float>(i) / static_cast<float>(spiral.count);
     p->m_matrix.MakeRotationY(p->m_yaw * kDegToRad);
     p->m_radius = spiral.radius;
@@ -299,7 +321,6 @@
     p->m_eventFrames[0] = spiral.turnFrame;
     p->m_pos = p->m_pos + Forward(p->m_matrix) * spiral.radius;
     p->m_size = spiral.size;
-    p->m_fadeStartFrame = spiral.lifetime / 2;
     Sprite(p, spiral.sprite);
     p->m_trailCount = spiral.trail;
     p->FillTrail();
@@ -337,7 +358,9 @@
   p->m_matrix = FacingAlong(way);
   const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
   p->m_speed = distance / effectshapes::Frames(frames);
-  p->m_lifetime = frames;
+  // Floored like the divisor of the speed, so that speed times lifetime is always the distance.
+  // Example: 0 frames gives one tick at the full distance per tick.
+  p->m_lifetime = effectshapes::LiveTicks(frames);
   p->m_width = width;
   p->m_height = height;
   effectshapes::Textures(p, textures, textureCount);
@@ -351,8 +374,7 @@
   // of 40, the bolt spans from `at` up to 80 above it.
   CEffectPrimitive* p = effectshapes::AddAt(e, CrossQuad, at + Vec3{0.0f, -kHalfHeight, 0.0f});
   p->m_matrix = FacingAlong(Vec3{0.0f, 1.0f, 0.0f});
-  p->m_lifetime = lifetime;
-  p->m_fadeStartFrame = lifetime / 2;
+  effectshapes::FadeFromHalf(p, lifetime);
   p->m_width = 6.0f;
   p->m_height = kHalfHeight;
   effectshapes::Textures(p, textures, textureCount);
@@ -376,8 +398,7 @@
 // count is clamped to at least 1.
 CEffectPrimitive* AddSpriteAt(CSelvarinEffect& e, const char* sprite, const Vec3& at, int32_t lifetime, float size) {
   CEffectPrimitive* p = effectshapes::AddAt(e, SpriteFlight, at);
-  p->m_lifetime = lifetime;
-  p->m_fadeStartFrame = lifetime / 2;
+  effectshapes::FadeFromHalf(p, lifetime);
   p->m_size = size;
   Sprite(p, sprite);
   p->FillTrail();
